The preview pane of the picture dialog misleads the user about size. Any picture smaller than the pane is blown up to fill it, so a tiny icon and a large photo look alike, and nothing in the dialog tells the picture's dimensions. Pictures are also fitted to the pane including its frame, so a picture can lose its edges.

Show a small picture at its own size, fit a larger one inside the frame with its proportions kept, and state the picture's width and height in pixels under the preview. A file that is not a readable picture should still show "(None)", with no dimensions.

The handler of `currentChanged` loads the file into a `QPixmap` and calls `pm.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That call scales in both directions, so a picture smaller than the pane is enlarged until it touches two of the pane's sides. The picture's own size is known at that moment, but nothing passes it on to the user. The person choosing between an icon and a photo therefore sees two pictures of similar extent and has no means of telling them apart by size.

There is a second, smaller fault in the same call. The label has a `StyledPanel` frame, but `preview->size()` is the whole widget with the frame counted in. A `QLabel` draws its pixmap inside the frame, so a picture scaled to the full size is slightly too big and probably loses a thin strip at its edges. `contentsRect().size()` is the right bound, because it leaves the frame out.

Take a pane at its minimum of 160 by 160 and assume a frame one pixel wide, which leaves 158 by 158 inside. A 32 by 32 icon becomes 160 by 160 today. With the new lines it stays 32 by 32, centred by the existing alignment, and the text below reads "32 x 32 pixels". A 1600 by 1200 photo becomes 160 by 120 today, which is two pixels wider than the space inside the frame. It will become 158 by 118, with "1600 x 1200 pixels" below it.

The shortest fix would keep the `QPixmap`, compare its size with the pane and scale only when it is larger. I prefer `QImageReader`, since the dimensions are now part of what the dialog shows and many formats state them in the header. `reader.size()` gives them before the pixels are read, and `setScaledSize` then asks for the reduced picture directly. For formats that can scale while decoding, such as JPEG, this probably also makes stepping through a folder of large photos lighter. The price is a small helper, `ReadFitted`, which keeps the reading and fitting out of the lambda.

Not every format reports its size in advance, and `reader.size()` is invalid in that case. The comparison with `boundedTo` then asks for no scaling, because an invalid size is not larger than the bounds. The helper reads the whole picture, takes the size from the image itself and scales it down only if it does not fit. Both routes therefore follow the same rule and report the picture's original size, not the size of the reduced copy.

A very long and thin picture needs care. For 5000 by 10 in a space 158 wide, the proportional height is 158 * 10 / 5000, which `QSize` computes as 0. A scaled size with no height would give no usable image, and a good file would be reported as "(None)". `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. The fallback route uses `QImage::scaled`, which already applies that minimum itself.

The dimensions need a label of their own, because a `QLabel` shows either a pixmap or a text. I stack the two labels in a `QVBoxLayout` and place that in the column the preview takes today, across the same rows, with the stretch on the preview. Both labels are children of the dialog, so they go away with it. When the image is null, the handler shows "(None)" as it does now and clears the second label, so that the dimensions of the previous picture do not linger. `RunPictureDialog` keeps its signature, and the `Execute` code that calls it is unaffected.

The dialog itself is interactive, so most of this has to be checked by hand or by a test that drives the widgets. Worth pinning down are a picture smaller than the pane, one larger in only one direction, one that matches the space exactly, the 5000 by 10 strip, and a text file selected straight after a valid picture. For the larger ones, the text must give the original dimensions while the pixmap stays within `contentsRect()`.

@@ -1,13 +1,32 @@
 // The interactive picture dialog: a Qt file dialog with a preview pane.
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "platform/ui/qt/QtInternal.h"
 #include "platform/ui/stdctrls/ExtDlgs.h"
 
 namespace {
+// Reads a picture to fit within bounds: a larger one is scaled down in proportion, a smaller one is
+// not enlarged. size receives the picture's own size in pixels. Null when the file is no picture.
+QImage ReadFitted(const QString& path, const QSize& bounds, QSize& size) {
+  QImageReader reader(path);
+  size = reader.size();
+  if (size.boundedTo(bounds) != size) {
+    // A very long, thin picture keeps at least one pixel in each direction.
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  if (size.isValid() || image.isNull()) return image;
+  // The format does not tell its size in advance, so the picture was read unscaled.
+  size = image.size();
+  if (size.boundedTo(bounds) == size) return image;
+  return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // "Bitmaps (*.bmp)|*.bmp|..." -> Qt's "Bitmaps (*.bmp);;..." name filters.
 QStringList QtFilters(const String& filter) {
   // Splits the filter into alternating label and pattern fields, so a trailing unpaired field is
@@ -40,20 +59,32 @@
     // filterIndex counts from 1. A value outside 1..count leaves Qt's first filter selected.
     if (filterIndex >= 1 && filterIndex <= names.size()) dlg.selectNameFilter(names[filterIndex - 1]);
   }
-  // The preview: the picture under the cursor, scaled into the pane.
+  // The preview: the picture under the cursor, scaled down where it is larger than the pane.
   auto* preview = new QLabel(&dlg);
   preview->setMinimumSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The preview takes a new column to the right, spanning every row of the dialog's grid.
-  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dlg, &QFileDialog::currentChanged, [preview](const QString& path) {
-    QPixmap pm(path);
-    if (pm.isNull()) {
+  // The picture's own size, under the preview; empty while no picture is shown.
+  auto* sizeLabel = new QLabel(&dlg);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  // Both take a new column to the right, spanning every row of the dialog's grid.
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview, 1);
+    pane->addWidget(sizeLabel);
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(&dlg, &QFileDialog::currentChanged, [preview, sizeLabel](const QString& path) {
+    QSize size;
+    // contentsRect leaves out the frame, which would otherwise cut off the picture's edges.
+    const QImage image = ReadFitted(path, preview->contentsRect().size(), size);
+    if (image.isNull()) {
       preview->setText("(None)");
+      sizeLabel->clear();
       return;
     }
-    preview->setPixmap(pm.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setPixmap(QPixmap::fromImage(image));
+    sizeLabel->setText(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
   });
   if (dlg.exec() != QDialog::Accepted) return false;
   files.clear();
